The memory range test never probes executable pages or a committed page that denies all access. The crash reporter's readability check treats those protections differently, so a mistake there would go unnoticed. Cover execute-only, executable readable, executable writable and committed no-access pages, including a range that runs from one readable executable region into the next.

The test reserves a block of four pages and commits the first three as read-write, read-only and guarded read-write. The only page that is bad without being a guard page is the fourth, and it is bad because it is not committed at all. An IsBadMemoryRange that looked just at the commit state and the guard flag would therefore pass these single-page rows. So would one that rejected executable memory outright. The declaration of IsBadMemoryRange promises that the executable forms of read-only, read-write and write-copy count as readable, so this part of the contract deserves cases of its own.

I extend the existing block to eight pages instead of making separate allocations. The table already works in offsets from block, so new protections only need new rows, and the loop stays as it is. The fourth page remains merely reserved, which keeps the row at 3 * page valid. The new pages follow it, and neighbouring pages always differ in state or protection, so each page is still a region of its own.

For the range at 4 * page with a count of 1, the present block has nothing there to probe. With the longer block, that byte lies in a page committed as PAGE_NOACCESS and must be bad. The full 4096 bytes at 6 * page lie in a PAGE_EXECUTE_READ page and must be good. Starting 10 bytes into that page with a count of page - 9 reaches one byte into the PAGE_EXECUTE_READWRITE page. That range must be bad although both pages are readable, because the range has to lie in one region.

PAGE_EXECUTE is the subtle case: it is not an executable form of any protection named in the contract, so I expect it to be bad. The rows that expect a bad range would also pass if the commit had failed, because the page would then still be only reserved. For that reason I check the result of each new VirtualAlloc call. I leave write-copy out, since VirtualAlloc does not accept that protection and a mapped view would need a different setup.

@@ -41,13 +41,18 @@
 
 TEST(SystemInfoWin, BadMemoryRanges) {
   const SIZE_T page = 4096;
-  // Four pages are reserved with no access, and the first three are committed with different
-  // protections, so each page is a region of its own and the fourth is only reserved.
-  auto* block = static_cast<uint8_t*>(VirtualAlloc(nullptr, 4 * page, MEM_RESERVE, PAGE_NOACCESS));
+  // Eight pages are reserved with no access, and all but the fourth are committed, neighbours with
+  // different protections, so each page is a region of its own and the fourth is only reserved.
+  auto* block = static_cast<uint8_t*>(VirtualAlloc(nullptr, 8 * page, MEM_RESERVE, PAGE_NOACCESS));
   ASSERT_TRUE(block);
   VirtualAlloc(block, page, MEM_COMMIT, PAGE_READWRITE);
   VirtualAlloc(block + page, page, MEM_COMMIT, PAGE_READONLY);  // readable too, but another region
   VirtualAlloc(block + 2 * page, page, MEM_COMMIT, PAGE_READWRITE | PAGE_GUARD);
+  // Checked, because a page left uncommitted would count as bad for the wrong reason.
+  EXPECT_TRUE(VirtualAlloc(block + 4 * page, page, MEM_COMMIT, PAGE_NOACCESS));
+  EXPECT_TRUE(VirtualAlloc(block + 5 * page, page, MEM_COMMIT, PAGE_EXECUTE));
+  EXPECT_TRUE(VirtualAlloc(block + 6 * page, page, MEM_COMMIT, PAGE_EXECUTE_READ));
+  EXPECT_TRUE(VirtualAlloc(block + 7 * page, page, MEM_COMMIT, PAGE_EXECUTE_READWRITE));
   struct Case {
     size_t offset, count;
     bool bad;
@@ -61,6 +66,11 @@
       {page, page, false},
       {2 * page, 1, true},        // guard page
       {3 * page, 1, true},        // reserved, not committed
+      {4 * page, 1, true},        // committed, but with no access
+      {5 * page, 1, true},        // execute only, which does not count as readable
+      {6 * page, page, false},    // executable and readable
+      {6 * page + 10, page - 9, true},  // one byte into the next executable region
+      {7 * page, page, false},    // executable, readable and writable
   };
   for (const auto& c : cases) EXPECT_EQ(IsBadMemoryRange(block + c.offset, c.count), c.bad) << c.offset << "+" << c.count;
   // A null start counts as bad.
